An unfinished string that runs over several lines is reported only as "unfinished string" or "unfinished long string". Neither text says where the string was opened, so a forgotten closing bracket can send the user searching backwards from the end of the input. When the string began on an earlier line than the one where reading stopped, the message should also give its first line. For a long string whose last "]]" closed a nested "[[", it should also give the line of that "[[". Strings that fail on the line they started on must keep today's message texts.

An unclosed string is found late. In `readLongString` the failure is found when `current_` is `kEnd`, which means that the whole rest of the input has been read as string text. The call there is `error("unfinished long string")`, a fixed text that holds no position. The mistake itself is at the opening brackets, or somewhere between them and the end.

`error` takes only a message, and it uses the current token as the last token read. Any line it reports is probably the one the lexer is on, which is what `line()` returns. For a long string that swallows two hundred lines, that is the end of the input, and the user gets no pointer back to the "[[" that caused it.

Quoted strings have a milder form of the same problem. A backslash before a newline keeps the newline and calls `newline()`, which counts the line, so a quoted string can also stretch over several lines. Both places in `readString` that raise "unfinished string" can therefore fire on a later line than the opening quote. One is the shared `kEnd` and `'\n'` case, and the other is the end of input directly after a backslash.

The missing fact is cheap to get. `line_` is a member, and on entry to either function it still holds the line of the opening delimiter, because no newline inside the string has been counted yet. This also holds for a long string whose first text byte is a newline, since the line is counted only when the loop reaches that byte and calls `newline()`. A local `startLine` at the top of each function is enough, and the class needs no new member.

For long strings the start line is often only half of the answer, because they nest. An inner "[[" raises `depth`, and the next "]]" lowers it again instead of ending the string. A stray "[[" in the text therefore takes the "]]" that the author meant for the outer string. The user sees a closing bracket in the right place and a message that claims there is none.

My first idea is to report the inner brackets that are still open at the end of the input. That misses the most common case: with one stray "[[" and one "]]", the pair matches, nothing inner is open any more, and only the outer string lacks its end. The useful fact is which "[[" the last "]]" was paired with. While the string is unfinished, each "]]" read so far has closed an inner "[[", because a "]]" with none open returns from the function.

A counter cannot answer that question, so `depth` gives way to a small `InnerBrackets` class that keeps the line of each open inner "[[" in a vector. `open` pushes a line, and `close` pops the innermost one and remembers it as the last closed. `empty()` takes the place of `depth == 0`. The bracket matching is the same as before: `close` is reached only after the `empty()` test has failed, so there is always a line to pop.

Take a four-line source with no newline at the end: `s = [[usage:`, then `  t[[1]`, then `]]`, then `print(s)`. The "[[" on line 2 raises the depth to 1, the "]]" on line 3 brings it back to 0, and the input ends on line 4. At present the message is "unfinished long string". With the change it is "unfinished long string (started at line 1, last ']]' closes '[[' at line 2)", which leads straight to the stray bracket.

For a quoted string, take `x = "one\` on line 1 and `two` followed by a newline on line 2. The escaped newline is accepted, and then the unescaped one stops the string on line 2. The present text is "unfinished string", and the new one is "unfinished string (started at line 1)". If the input ends right after another backslash on line 2, the escape branch raises the same new text.

When the string fails on its own first line, I leave the message alone. The start line would only repeat the current line, and other code or tests may compare the plain text. `UnfinishedMessage` therefore adds its parentheses only when `startLine` and `line` differ. This covers the nested hint too, so `[[a [[b]]` on a single line still gives just "unfinished long string". The longer texts keep the old wording as a prefix, so a check that looks for that wording still finds it.

I keep the text building in one free function in an unnamed namespace, because three calls need the same rule about when to add the line. The last parameter is an optional line that defaults to `std::nullopt`, so the quoted string calls do not mention brackets. Raising the error from inside the helper would be shorter at the call sites. However, `error` is declared `[[noreturn]]`, and calling it directly in the `case` makes it plain that control does not run on into the next label.

The message is now a temporary `std::string` passed as a `std::string_view`. It lives until the end of the call expression, but the exception leaves through that expression, so `CompileError` has to hold its own copy of the text. It probably does, since it combines the message with the token, but this still has to be checked because the calls replaced here pass only literals.

The cost on valid input is small. A long string without nested brackets never pushes to the vector, and an empty vector normally allocates nothing. A nested one stores an `int` for each inner "[[" that is open at the same time. The message is built only when an error is about to be raised. `value_` and `raw_` are filled exactly as before, so the string's bytes and the token in the message stay the same.

A test should pin the two examples with their full texts, and also the case of a backslash at the end of the input on a second line. It should check a multi-line long string without inner brackets, which gives only the start line, and a string with two nested pairs on different lines, where the hint must name the "[[" that the last "]]" matched. One-line unfinished strings of both sorts should be checked for the unchanged texts. A correctly closed nested string should still give its inner brackets as text.

@@ -5,8 +5,53 @@
 #include "numbers/LuaNumbers.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wendle::compiler {
+
+namespace {
+
+// The "[[" read inside a long string that still wait for their "]]", each by its line.
+class InnerBrackets {
+public:
+    bool empty() const { return openLines_.empty(); }
+    void open(int line) { openLines_.push_back(line); }
+    // Closes the innermost open "[["; there must be one.
+    void close() {
+        lastClosedLine_ = openLines_.back();
+        openLines_.pop_back();
+    }
+    // The line of the "[[" that the latest "]]" closed, or nullopt when none was closed yet.
+    std::optional<int> lastClosedLine() const { return lastClosedLine_; }
+
+private:
+    std::vector<int> openLines_;
+    std::optional<int> lastClosedLine_;
+};
+
+// The error text for a string that began on `startLine` and is still open on `line`. When the two
+// differ, the first line is added to `message`, since the opening delimiter may be far above.
+// `closedLine` is the line of the inner "[[" that the last "]]" closed, if there was one: a stray
+// "[[" in the text takes the "]]" that was meant to end the string.
+std::string UnfinishedMessage(std::string_view message, int startLine, int line,
+                              std::optional<int> closedLine = std::nullopt) {
+    std::string text(message);
+    if (startLine == line) {
+        return text;
+    }
+    text += " (started at line ";
+    text += std::to_string(startLine);
+    if (closedLine) {
+        text += ", last ']]' closes '[[' at line ";
+        text += std::to_string(*closedLine);
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 void Lexer::readNumber(bool startsWithPoint) {
     // Runs of digits are passed over in the source (the token's text is the source itself).
@@ -52,6 +97,9 @@
 }
 
 void Lexer::readString(int delimiter) {
+    // A backslash-newline carries the string on to another line, so the first one is noted for
+    // the error messages.
+    const int startLine = line_;
     // raw_ keeps the delimiters and the decoded bytes, so error messages show what the escapes
     // stand for.
     rawBuilt_ = true;
@@ -82,7 +130,7 @@
         case kEnd:
         // An unescaped newline or the end of input before the closing delimiter is an error.
         case '\n':
-            error("unfinished string");
+            error(UnfinishedMessage("unfinished string", startLine, line_));
         case '\\':
             advance();
             switch (current_) {
@@ -120,7 +168,7 @@
                 newline();
                 break;
             case kEnd:
-                error("unfinished string");
+                error(UnfinishedMessage("unfinished string", startLine, line_));
             default:
                 if (IsDigit(current_)) {
                     int c = 0;
@@ -154,8 +202,10 @@
 void Lexer::readLongString() {
     // raw_ holds "[[" already; the text is what comes between the outer brackets.
     value_.clear();
-    // Each inner "[[" raises depth, and its matching "]]" is kept as text.
-    int depth = 0;
+    // No newline of the text is counted yet, so this is the line of the opening "[[".
+    const int startLine = line_;
+    // Each inner "[[" is noted with its line, and its matching "]]" is kept as text.
+    InnerBrackets inner;
     auto keepAndAdvance = [&] {
         value_.push_back(static_cast<char>(current_));
         saveAndAdvance();
@@ -163,25 +213,26 @@
     for (;;) {
         switch (current_) {
         case kEnd:
-            error("unfinished long string");
+            error(UnfinishedMessage("unfinished long string", startLine, line_,
+                                    inner.lastClosedLine()));
         case '[':
             keepAndAdvance();
             if (current_ == '[') {
-                ++depth;
+                inner.open(line_);
                 keepAndAdvance();
             }
             break;
         case ']':
             keepAndAdvance();
             if (current_ == ']') {
-                if (depth == 0) {
+                if (inner.empty()) {
                     // The first ']' was already kept as text, so it is dropped. The second ']'
                     // goes to raw_ only.
                     value_.pop_back();
                     saveAndAdvance();
                     return;
                 }
-                --depth;
+                inner.close();
                 keepAndAdvance();
             }
             break;
